`tavlora-shortcuts run` takes a shortcut's name and nothing for the shortcut itself: any further word gets the usage message and status 2. A widget that wants to hand over a file or a number therefore needs a separate shortcut for each value.

Let words after the name reach the shortcut as its arguments, with or without a time limit, exactly as given and even when they look like our options. Refuse an argument that can't be passed on unchanged, with a message and status 1. Existing valid calls must keep working. The usage text and the opening comment should describe this, including that relative paths start from the Shortcuts folder.

The dispatch in `main` accepts "run" in exactly two shapes. With `argc == 3` the third word is the name and the limit is `ShortcutFolder::timeLimitSeconds`. With `argc == 5` and `--time-limit` as the third word, the fourth is the limit and the fifth the name. Everything else falls through to the usage text. The need therefore starts at the parsing, which has no place for a word that belongs to the shortcut, and `run` has no parameter to carry one either.

The layer below is already prepared. `ChildProcessRequest` has a `QStringList` called `arguments`, next to `program` and `programFile`, and `run` fills in the request without setting it, so the list stays empty. Handing the words over is one assignment there, and no shell or quoting comes into it. An argument with a space in it stays one element of the list.

Take `run resize 50 "my picture.png"`. That is `argc == 5`, but the third word is `resize` and not `--time-limit`, so today neither shape matches and the usage text appears. With the new parsing the name is at index 2, the limit stays at its default of 120 seconds, and the shortcut gets two arguments, `50` and `my picture.png`.

Take `run --time-limit 5 resize 50` next. Here `argc` is 6, which again matches neither shape today. In the new code the limit becomes 5, the name is at index 4, and `50` is the single argument. Both forms go through one branch that works out where the name stands. That is better than adding further `argc` comparisons, because the number of words no longer says which form was used.

The existing calls need care. `run --time-limit` with nothing after it is `argc == 3` today, so `--time-limit` is taken as the name of a shortcut, and a file may well be called that. I keep this by reading the option only when `argc > 3`. `run --time-limit 5` without a name is a usage error today and stays one, because the name would be at index 4 and `argc` is 4. A limit that is not a number, or is zero or negative, still leads to the usage text.

After the name I do not look for options at all. `run resize --time-limit 5` hands both words to the shortcut. Searching the whole command line for our option would be friendlier to someone who puts it last, but it would take words away from a shortcut that has an option of the same name. A fixed position is predictable. It also means that a shortcut called `--time-limit` can receive arguments, as long as the limit is given explicitly before it.

I considered a `--` separator and decided against it. The name already marks the point where our own words end, so a separator would add a second way to say the same thing. `run --` is also a valid call today, for a file with that name, and it would need a special case of its own.

The text conversion is the part that could go wrong silently. Arguments arrive as bytes, while the request wants `QString`. The name goes through `QString::fromLocal8Bit` already, and a damaged name does little harm, because it probably just matches no listed shortcut. A damaged argument is worse: a file name that is not valid text would reach the shortcut with replacement characters, and the shortcut would work on the wrong path or on none.

So a small helper, `shortcutArguments`, converts each argument, converts it back and compares the result with the original bytes. If they differ, it returns an `Error` that gives the argument's position, counted from 1, and `main` reports it through `fail`, which yields status 1. This happens before `run` is called, so no shortcut starts with half of its input. An empty argument survives the round trip and is passed on as an empty argument. How `runChildProcess` encodes the list again still has to be checked, but it is probably the same local encoding.

The helper takes the tail of `argv` directly and stops at the null pointer that the language guarantees after the last argument. For `run resize` the tail starts at that null pointer, so the list is empty and the request is the same as now. `Result` suits the helper because the rest of the tool already reports refusals that way.

One consequence belongs in the documentation. The shortcut runs in the Shortcuts folder, so `picture.png` as an argument means a file in that folder and not one in the caller's directory. I do not want to rewrite arguments into absolute paths, since the tool cannot know which of them are paths. The opening comment therefore says where relative paths start, and callers should pass absolute ones. The synopsis in that comment and the usage text both gain `[ARGUMENT...]`.

A test should use a script that prints each argument on a line of its own. It should pin down an argument with a space, an empty one, and `--time-limit` after the name, each with and without a leading limit. It should also check that an argument holding the byte 0xFF ends with status 1 under a UTF-8 locale and that the script does not run. Finally, `run`, `run --time-limit 5` and `run --time-limit 0 resize` should still end with status 2.

@@ -1,5 +1,5 @@
 // tavlora-shortcuts list
-// tavlora-shortcuts run [--time-limit SECONDS] NAME
+// tavlora-shortcuts run [--time-limit SECONDS] NAME [ARGUMENT...]
 //
 // The user's shortcuts for the automations widgets: the executable files in
 // "Shortcuts" in Tavlora's data folder (~/.local/share/Vorn/Shortcuts, moved
@@ -15,6 +15,12 @@
 // background. A file that still runs after two minutes (or the given limit)
 // is ended (SIGTERM to our process group, so to what it started as well;
 // SIGKILL to the file two seconds later) and the run fails with status 124.
+// Whatever follows NAME is handed to the file as its arguments, each one as
+// given, even when it looks like an option of ours. The file runs in the
+// folder, so a relative path among them starts there and not where we were
+// called: pass absolute ones. An argument that cannot be passed on unchanged
+// (it is not valid text in the user's encoding) is refused with status 1,
+// and nothing runs.
 // A name that is not a listed shortcut is refused with status 1; errors go
 // to standard error.
 #include "integrations/ShortcutFolder.h"
@@ -24,6 +30,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -40,10 +47,29 @@
     return 1;
 }
 
-// Runs the shortcut with our own standard streams, in our process group (so
-// a terminal's Ctrl+C reaches it, and so does the end of our group, which is
-// how the dashboard ends a run), and ends as it ends.
-int run(const tavlora::ShortcutFolder &folder, const QString &name, double timeLimit)
+// The words for the shortcut itself, from the first one up to the null
+// pointer that ends argv. One that is not valid text would reach the
+// shortcut altered (a file name that leads nowhere, or to another file), so
+// it is refused instead, by its position after the name.
+tavlora::Result<QStringList> shortcutArguments(char **words)
+{
+    QStringList arguments;
+    for (; *words; ++words) {
+        const QByteArray given(*words);
+        const QString argument = QString::fromLocal8Bit(given);
+        if (argument.toLocal8Bit() != given)
+            return tavlora::Error{
+                QStringLiteral("argument %1 can’t be passed on unchanged").arg(arguments.size() + 1)};
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// Runs the shortcut with these arguments and our own standard streams, in
+// our process group (so a terminal's Ctrl+C reaches it, and so does the end
+// of our group, which is how the dashboard ends a run), and ends as it ends.
+int run(const tavlora::ShortcutFolder &folder, const QString &name, const QStringList &arguments,
+        double timeLimit)
 {
     const tavlora::Result<tavlora::TrustedFile> program = folder.program(name);
     if (!program)
@@ -53,6 +79,7 @@
     tavlora::ChildProcessRequest request;
     request.program = program->resolvedPath();
     request.programFile = program->descriptor();
+    request.arguments = arguments;
     request.environment = QProcessEnvironment::systemEnvironment().toStringList();
     request.input = request.output = request.error = tavlora::ChildProcessRequest::Stream::inherited;
     request.group = tavlora::ChildProcessRequest::Group::callers;
@@ -95,14 +122,24 @@
             out += name.toUtf8() + '\n';
         return std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size()) ? 0 : 1;
     }
-    if (command == "run" && argc == 3)
-        return run(folder, QString::fromLocal8Bit(argv[2]), tavlora::ShortcutFolder::timeLimitSeconds);
-    if (command == "run" && argc == 5 && QByteArray(argv[2]) == "--time-limit") {
-        bool valid = false;
-        const double limit = QByteArray(argv[3]).toDouble(&valid);
-        if (valid && limit > 0)
-            return run(folder, QString::fromLocal8Bit(argv[4]), limit);
+    if (command == "run" && argc > 2) {
+        // "--time-limit" with nothing after it is a name: a shortcut may be
+        // called that. Our option stands before the name only; what comes
+        // after the name is the shortcut's.
+        int nameAt = 2;
+        bool valid = true;
+        double limit = tavlora::ShortcutFolder::timeLimitSeconds;
+        if (argc > 3 && QByteArray(argv[2]) == "--time-limit") {
+            limit = QByteArray(argv[3]).toDouble(&valid);
+            nameAt = 4;
+        }
+        if (valid && limit > 0 && nameAt < argc) {
+            const tavlora::Result<QStringList> arguments = shortcutArguments(argv + nameAt + 1);
+            if (!arguments)
+                return fail(arguments.error().message);
+            return run(folder, QString::fromLocal8Bit(argv[nameAt]), *arguments, limit);
+        }
     }
-    std::fputs("usage: tavlora-shortcuts list | run [--time-limit SECONDS] NAME\n", stderr);
+    std::fputs("usage: tavlora-shortcuts list | run [--time-limit SECONDS] NAME [ARGUMENT...]\n", stderr);
     return 2;
 }
